Physics advances each fixed step as one Box2D step, whatever `fixedDeltaTime` is. When a game sets a long fixed step, falls come out too deep and a fast kinematic body can jump over a thin trigger unreported.

Simulate fixed steps longer than 1/30 s in several shorter, equal parts, up to a sensible limit of 8. Forces must still act over the whole fixed step, and callbacks must still go out once per fixed step. A kinematic trigger pair that overlaps after any part counts as touching in that step. Steps of 1/30 s or less must behave as today.

`FixedStep` hands `engine.time().fixedDeltaTime` straight to `world_->Step` with 8 velocity and 3 position iterations. That suits the engine's normal step of 0.02 s. Nothing there reacts to a longer one, and Box2D's integration error grows with the step length. Box2D also limits how far a body may move in one call to `Step`, so a fast body in a long step is held back as well.

Take `fixedDeltaTime` at 0.1 and a dynamic body at rest under gravity of -9.81. Box2D updates the velocity first and then the position, so one step gives a velocity of -0.981 m/s and a drop of 0.0981 m, while the exact drop is about 0.049 m. With three substeps of a thirtieth of a second, the velocity passes through about -0.327 and -0.654 and still ends at -0.981, but the drop is about 0.065 m. The final velocity is the same and the position is much closer.

The second problem is the kinematic trigger test, which runs once, after `WriteBack`. Suppose a kinematic box 0.4 m wide starts centred at x = 0, moves at 12 m/s with the same 0.1 s step, and there is a static trigger from x = 0.55 to 0.65. The box ends at x = 1.2, covering 1.0 to 1.4, so the test finds nothing. With three substeps the box is at 0.4 after the first one, covering 0.2 to 0.6, and the overlap is found. I therefore run `TestKinematicTriggers` after every substep except the last, and leave the existing call after `WriteBack` to cover the final pose. A pair that overlaps only part-way then counts as touching in this fixed step, so its exit follows in the next one.

Raising the iteration counts is the obvious alternative, but it only makes the solver converge better within a step. It would change neither the drop nor the missed trigger. Repeating the whole of `FixedStep` would be wrong in the other direction: `NextStep`, the saved previous poses and the dispatch all belong to one fixed step, and interpolation needs the pose from before the whole step. So only the call to `world_->Step`, with its force-clearing flag and the trigger test between substeps, goes into the loop.

Forces need care. By default Box2D clears them at the end of each `Step`, so with three substeps a force would act for only a third of the fixed step. `AddForce` promises force × step ÷ mass, so I turn automatic clearing off for the earlier substeps and on again for the last. The flag is then back at Box2D's default when the loop ends, which matters because the benchmark can reach the world directly through `box2d()`.

The count comes from the step length divided by 1/30 s, rounded up. I subtract a small slack first, because 0.06667 divided by a float thirtieth lands just above 2 and would otherwise ask for a third substep. The count stops at 8, so a very large step gets longer substeps instead of an unbounded amount of work, and the limit is applied before the conversion to `int`. The comparison is written as `!(step > kLongestSubstep)`, so zero and a NaN both give one substep.

For any step of 1/30 s or less there is one substep. It gets the full `step` with automatic clearing on, and the extra trigger test does not run, so the order of work is what it is now. Contact callbacks need no new handling, because Box2D's reports are only collected until `Dispatch`. The tracker is documented to accept several begin and end reports for a pair within a step, and the trigger test can already mark a pair more than once when a collider has several fixtures.

A test should set `fixedDeltaTime` to 0.1 and check the shallower drop, with the velocity still at -0.981. It should also check that a force of 10 on 1 kg with no gravity adds 1 m/s, and that the thin trigger above reports exactly one enter. Another case at 0.02 should pin the single-step result.

@@ -34,6 +34,11 @@
 // Box2D's recommended solver passes.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D's integration and contacts degrade in steps longer than this (seconds), so a
+// longer fixed step is simulated in equal substeps: at most so many, which keeps the
+// cost of an extreme step bounded (its substeps are then longer).
+constexpr float kLongestSubstep = 1.0f / 30;
+constexpr int kMaxSubsteps = 8;
 // Half the side of the box that finds the candidates for a point.
 constexpr float kPointSlop = 1e-4f;
 
@@ -50,6 +55,15 @@
   int d = 0;
   for (const GameObject* p = o.parent(); p != nullptr; p = p->parent()) ++d;
   return d;
+}
+
+// How many substeps a fixed step of `step` seconds is simulated in; 1 for the usual ones.
+int SubstepsOf(float step) {
+  if (!(step > kLongestSubstep)) return 1;
+  // So that a whole multiple of the longest substep does not round up to one more.
+  constexpr float kSlack = 1e-3f;
+  const float wanted = std::ceil(step / kLongestSubstep - kSlack);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSubsteps)));
 }
 
 b2AABB BoxAround(Vector2 p) {
@@ -505,7 +519,18 @@
     body->previousPosition_ = body->lastPosition_;
     body->previousAngle_ = body->lastAngle_;
   }
-  world_->Step(engine.time().fixedDeltaTime, kVelocityIterations, kPositionIterations);
+  const float step = engine.time().fixedDeltaTime;
+  const int substeps = SubstepsOf(step);
+  const float substep = step / static_cast<float>(substeps);
+  for (int i = 1; i <= substeps; ++i) {
+    const bool last = i == substeps;
+    // A force acts over the whole fixed step, so Box2D may drop it only after the last
+    // substep.
+    world_->SetAutoClearForces(last);
+    world_->Step(substep, kVelocityIterations, kPositionIterations);
+    // What a kinematic body meets on the way counts too; the final poses are tested below.
+    if (!last) TestKinematicTriggers();
+  }
   ShapesMoved();
   WriteBack();
   TestKinematicTriggers();
@@ -543,6 +568,8 @@
   }
 }
 
+// Looks at the bodies where they are now. It runs after every substep of a fixed step, and
+// a pair found by any of those looks counts as touching in that fixed step.
 void PhysicsWorld::TestKinematicTriggers() {
   for (Rigidbody2D* rb : bodies_) {
     const b2Body* body = rb->body_;
